The table for multistep drilling repeats its step attribute names and node prefixes in the node rows, the attribute rows and the claim text. Today only comments ask for these to agree, and for each claim entry but the last to end with ";". A mistyped prefix or a dropped separator still compiles, so the mistake surfaces only once the table is resolved at run time. We want the build to fail with a readable message when the four step attributes and their nodes or claims disagree, or when two claim entries run together. Run-time behaviour must stay as it is.

The step attributes are spelled in three places that have to agree. The attribute rows bind a name such as `dwell_time_step` to a prefix such as `dwell_step`, the node rows define nodes with that prefix, and the claim text repeats both. The comment above `kAttributes` says that renaming a prefix means changing all three, but nothing enforces it. To the compiler these are unrelated string literals, so any disagreement builds cleanly.

The dwell makes the slip easy, because it is the one step attribute whose name differs from its prefix. The separators are a second trap. The claim literals are joined by concatenation, so a forgotten ";" is not a syntax error and simply glues two entries together. The engine does collect what its resolution refuses in `ArmClassInfo::errors`, but that happens at run time, when somebody has to look at the list. A table made of constants can be judged earlier.

I therefore check the table with `static_assert`. `kNodes`, `kAttributes` and `kMultistepdrillingClaims` are already `constexpr`, so their texts can be read during compilation. The work needs only `std::string_view`, which means one new standard include. The tables already use designated initializers and the engine header uses `std::span`, so C++20 is in use and `starts_with` is available.

The alternative would be to define each prefix once as a macro and use it in all three places. That would prevent a misspelled prefix, but it would not notice a missing ";" or an attribute without a claim entry. It would also make the rows harder to read and search. Checking the literals leaves the table exactly as it reads now and covers those mistakes too.

There are three checks. The first takes the names in each attribute row's `claim` and requires each of them to be a node of `kNodes`. The second finds the claim entry of each own attribute and compares its names with the row's `claim` in both directions. The third requires each entry of the claim text to hold exactly one ":", and it covers the shared drilling attributes as well, because a lost separator there does the same damage.

The comparison in the second check must ignore order. `ARM_PROPERTY_ITEM_ATTRIBUTE` lists property, property_rep, rep and item, while the claim for `first_depth` starts with `_rep` and the one for `depth_of_step` with `_property`. That difference is the purpose of a per-class claim order, so it must not be reported. Testing both directions matters because one direction alone would accept an entry with an extra name, or one that repeats `_rep` and omits `_item`. A missing entry comes back as an empty list, which fails because the row's names are not found in it.

Suppose someone writes `"dwell_time_step"` as the prefix in the dwell claim. Under the present lines the entry becomes "dwell_time_step: dwell_time_step_property ..." and compiles. Under the new lines `claims_match_attributes` looks for `dwell_step_property` in that entry, does not find it, and the build stops. Suppose instead that the ";" after the dwell claim is lost. The text then contains "dwell_step_itemits_toolpath: toolpath_relationship root toolpath", which also compiles today. With the checks, that entry holds two colons, so `claims_are_separated` returns false and its message names the separator.

Some limits are deliberate. The names of the shared attributes are not compared with their rows, because those rows belong to the shared fragments and not to this class's own arrays. A trailing ";" after the last entry is accepted, since it merges nothing. A future row with a null `claim` would also stop the build, though with a compiler complaint about the constant expression instead of my message. The four present rows all get a claim from the macro, so this does not arise now. The nodes from `ARM_DWELL_TIME_NODES` probably carry the same four suffixes, since the dwell row names them that way, and compiling the file confirms it.

The strings, rows and their order stay as they are, and the helpers are called only from the assertions, so the class definition receives the same data as before. A successful build is itself the test for the correct table. To see the checks bite, it is enough to try the wrong dwell prefix and the missing ";" locally and confirm that each one fails to compile. The comments above the attribute rows and the claim text should mention the checks, so that a maintainer who hits a message knows which rule it enforces.

@@ -2,9 +2,30 @@
 // the four step attributes, with "multistep drilling" as kind text. The
 // dwell at each step names its nodes "dwell time" like the dwell at the
 // bottom; only the property name ("dwell time step") tells them apart.
+#include <string_view>
+
 #include "arm/holemaking/drilling.h"
 
 namespace {
+
+// Takes the text before the next `mark` (leading spaces skipped) and the mark off the front of `text`.
+constexpr std::string_view take_until(std::string_view& text, char mark) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string_view part = text.substr(0, text.find(mark));
+    text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// Whether `list` holds every one of `names`, in any order (both space-separated).
+constexpr bool holds_names(std::string_view list, std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = take_until(names, ' ');
+        bool found = false;
+        for (std::string_view rest = list; !found && !rest.empty();) found = take_until(rest, ' ') == name;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Each macro builds the node rows of one property chain. Its first argument is the node-name
 // prefix that kAttributes and the claim string below must repeat exactly. Its second argument is
@@ -19,13 +40,27 @@
 
 // Each row binds an attribute name to the node prefix used in kNodes. Only the dwell differs:
 // attribute "dwell_time_step" reads the nodes prefixed "dwell_step". Renaming a prefix means
-// changing it here, in kNodes and in the claims.
+// changing it here, in kNodes and in the claims; the static_asserts below fail when one is missed.
 constexpr ArmAttrRow kAttributes[] = {
     ARM_PROPERTY_ITEM_ATTRIBUTE("dwell_time_step", "dwell_step"),
     ARM_PROPERTY_ITEM_ATTRIBUTE("first_depth", "first_depth"),
     ARM_PROPERTY_ITEM_ATTRIBUTE("depth_of_step", "depth_of_step"),
     ARM_PROPERTY_ITEM_ATTRIBUTE("retract_distance", "retract_distance"),
 };
+
+constexpr bool attributes_use_own_nodes() {
+    for (const ArmAttrRow& attribute : kAttributes) {
+        std::string_view names = attribute.claim;
+        while (!names.empty()) {
+            const std::string_view name = take_until(names, ' ');
+            bool found = false;
+            for (const ArmNodeRow& node : kNodes) found = found || name == node.name;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(attributes_use_own_nodes(), "a prefix in kAttributes has no nodes in kNodes");
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 // The shared drilling-type fragments come first and this class's own step fragment comes last.
@@ -37,7 +72,8 @@
 
 // Each entry reads "attribute: nodes" in claim order, and entries are separated by ";". The
 // literals are joined by concatenation, so every entry except the final toolpath one must end with
-// ";". The four step attributes sit between the machining strategy and the toolpath.
+// ";". The four step attributes sit between the machining strategy and the toolpath. The
+// static_asserts after the text check the separators and the step attributes' node names.
 constexpr const char kMultistepdrillingClaims[] =
     "its_tool_direction: tool_direction_property tool_direction tool_direction_property_rep;"
     ARM_PROPERTY_CLAIMS("retract_plane", "retract_plane", _property, _item, _property_rep, _rep) ";"
@@ -56,6 +92,36 @@
     ARM_PROPERTY_CLAIMS("dwell_time_step", "dwell_step", _property, _rep, _property_rep, _item) ";"
     "its_toolpath: toolpath_relationship root toolpath";
 
+// Each entry holds one ":"; two of them mean that a ";" is missing.
+constexpr bool claims_are_separated(std::string_view claims) {
+    while (!claims.empty()) {
+        const std::string_view entry = take_until(claims, ';');
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || colon != entry.rfind(':')) return false;
+    }
+    return true;
+}
+static_assert(claims_are_separated(kMultistepdrillingClaims), "a claim entry lacks its \";\" or its \":\"");
+
+// The nodes claimed for `attribute`; empty when it has no entry.
+constexpr std::string_view claimed_nodes(std::string_view claims, std::string_view attribute) {
+    while (!claims.empty()) {
+        std::string_view entry = take_until(claims, ';');
+        if (take_until(entry, ':') == attribute) return entry;
+    }
+    return {};
+}
+
+// The order of the nodes is the class's own choice, so only the names are compared.
+constexpr bool claims_match_attributes(std::string_view claims) {
+    for (const ArmAttrRow& attribute : kAttributes) {
+        const std::string_view nodes = claimed_nodes(claims, attribute.name);
+        if (!holds_names(nodes, attribute.claim) || !holds_names(attribute.claim, nodes)) return false;
+    }
+    return true;
+}
+static_assert(claims_match_attributes(kMultistepdrillingClaims), "a step attribute's claims differ from kAttributes");
+
 }  // namespace
 
 // The root entity is the plain drilling_operation. Only the kind text "multistep drilling" sets
